Pop-up texts, health particles, the bolt's lightning and landed arrows play without any turn waiting for them, and `effects_on_their_own_p` is what tells the game that one is still on the screen. The effects tests never ask it, so a wrong answer would pass unnoticed. Please cover it: true from the start of a text, a particle or lightning until it goes, and true for an arrow that has landed. It should stay true while one of two overlapping texts remains, and be false for explosions, throws, deaths and hops, and for effects that show nothing.

The present checks look at two things: whether a dureme has ended, and what can be counted from outside, which is free pool entities and drawn sprites. The pop-up text is the clearest case. Its dureme ends at the start, one pool entity is out, it is still out after 1550 ms, and it is back 100 ms later. None of this asks the game whether something is still showing.

The game has a function for that question. `effects_on_their_own_p` is documented as true while a pop-up text, a health particle, the bolt's lightning or an arrow lying where it landed is on the screen. No turn waits for these effects, so an ended dureme says nothing about them. Code that wants to know whether the screen is quiet has to rely on this answer, and a wrong one would show up far away from its cause.

Suppose the function turned false as soon as the text's dureme ended. The present lines would still pass: `d->ended` is true, the free count is one lower, and it recovers by 1650 ms. With the new lines the same fault fails right after `start_x`, where I expect true, and again at 1550 ms. The opposite fault, an answer that stays true for ever, fails at 1650 ms, where I expect false.

The pop-up text, particle, lightning and arrow tests already step through the moments that matter, so I ask the question inside them too. That ties the answer to the counts: the report has to be true while the pool entity or the sprite is out, and false once the count is back. A separate test alone would check the timing but not this agreement.

For the lightning, the question comes right after the start, when the pieces are drawn, and again after `play`, when the drawn count is back at `before`. Because this sits in the loop over the rows, it covers the two pieces before a column as well as the nine on the dust mark.

For the arrow, I ask only from the landing on. The documentation speaks of an arrow lying where it landed and does not say what the answer is during the flight, so a check there would fix something that nobody has promised. The existing lines already show that the arrow is still drawn when its dureme ends and gone within the next 110 ms, so those are the two moments to use.

The new tests also need to measure how long the report stays true. I put a small helper, `until_quiet`, in the fixture. It runs 10 ms frames while the answer is true and returns the game time this took. It stops at a limit, 5000 ms by default, so a report that is stuck on true gives a failed upper bound and not a test that hangs.

One table then covers a text, lightning and a single particle. Each row is false after building, true after starting, and quiet again within its bounds. The text gets 1550 to 1650 ms, the same window that the pool count already uses. The lightning gets 150 to 160 ms, because its pieces go when the bolt's dureme ends.

The particle's bounds are wider on purpose. Six cells at 0.01 cells per millisecond give 600 ms, but the effects use random scatter, which probably shifts the path a little. I therefore accept 100 to 1000 ms. That still catches a report that ends at once or never does, and it does not depend on the random draw.

Overlap is the edge case that a simple flag would get wrong. The first text starts at 0 ms and the second at 800 ms. At 1650 ms the first is gone, so one pool entity is still out and the answer must still be true. The second is then 850 ms old and has 700 to 800 ms left. A flag cleared by the first text would already say false at this point.

I also want the situation that the function exists for: a turn that is over while its text is still up. A text and an explosion played in parallel end with the explosion, after at least 250 ms, and the report must still be true then. The time `play` took plus the time until quiet has to fall in the text's 1550 to 1650 ms window. I allow up to 290 ms for the composition, which gives it some frames of slack.

The false side matters just as much, because a function that counted everything moving would pass all the checks above. Explosions, the tiny explosion, a throw, a death, and a hop with a shake are all things that a turn waits for. I check each one before its start, at its start, 100 ms in and after its end. At 100 ms I also require that the dureme has not ended, so the false answer is known to come from an effect that is really playing. The shortest of these, the hop and shake, lasts 150 ms.

Two effects that start but show nothing complete the false side: a text whose entity was deleted before the start, and an absorb effect with a count of zero. Both end at once, and neither has anything on the screen. A function that counted starts would report them, perhaps for ever, since nothing would come back later to end them.

The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the tests describes how `play` measures time, so it also needs a sentence on the effects that play on their own and on what `until_quiet` returns. Everything the new tests call is already declared for the effects or is part of the fixture, so no further include is needed.

@@ -4,7 +4,10 @@
  * start_x or by play, and then ended by the passing frames; play returns the milliseconds this
  * took. What an effect does when built, when started and after its end differs from one to the
  * next, so the tests count drawn sprites and free pool entities at each of these moments. A turn
- * waits on the dureme, so it has to end on time whatever happens to its entities.
+ * waits on the dureme, so it has to end on time whatever happens to its entities. Texts, health
+ * particles, lightning and landed arrows play on their own: no turn waits for them, and
+ * effects_on_their_own_p tells that one is showing. until_quiet returns the milliseconds until it
+ * no longer does.
  */
 #include "game/board/effects.h"
 
@@ -77,6 +80,14 @@
  protected:
   std::size_t free_of(PoolType t) { return g().pool.table.at(t).free.size(); }
   int drawn_count() { return ecs::system_count_entities(g().sys.drawn_sprites); }
+  bool on_their_own() { return effects_on_their_own_p(g()); }
+  // Runs 10 ms frames until no effect that plays on its own is showing (at most limit ms of game
+  // time, so a report that is stuck fails a bound and does not hang); returns the time that took.
+  double until_quiet(double limit = 5000.0) {
+    const double from = now();
+    while (on_their_own() && now() - from < limit) run_for(10.0, 10.0);
+    return now() - from;
+  }
 };
 
 TEST_F(Effects, PopTextGoesBackToThePoolOnlyAfterItsAnimation) {
@@ -88,12 +99,15 @@
   const std::size_t free = free_of(PoolType::pop);
   start_x(d);
   EXPECT_TRUE(d->ended);  // never holds anything back
+  EXPECT_TRUE(on_their_own());
   EXPECT_EQ(free_of(PoolType::pop), free - 1);
   // The text is still out after 1550 ms and back by 1650, long after its dureme has ended. Steps
   // of 50 ms fix the moment to within the last 100 ms.
   run_for(400.0 + 1150.0, 50.0);
+  EXPECT_TRUE(on_their_own());
   EXPECT_EQ(free_of(PoolType::pop), free - 1);
   run_for(100.0, 50.0);
+  EXPECT_FALSE(on_their_own());
   EXPECT_EQ(free_of(PoolType::pop), free);
 }
 
@@ -152,9 +166,11 @@
   DuremePtr d = absorb_effect(g(), Pos{10, 4}, e, 0.01, 3);
   start_x(d);
   EXPECT_TRUE(d->ended);  // the particles fly on their own
+  EXPECT_TRUE(on_their_own());
   EXPECT_EQ(free_of(PoolType::absorb), free - 3);
   set_position_pair(e, 2, 4);  // the target walks away: the particles follow
   run_for(1000.0, 10.0);
+  EXPECT_FALSE(on_their_own());
   EXPECT_EQ(free_of(PoolType::absorb), free);
 }
 
@@ -196,7 +212,9 @@
     DuremePtr d = bolt(g(), p, Direction::right);
     start_x(d);
     EXPECT_EQ(drawn_count(), before + r.pieces);
+    EXPECT_TRUE(on_their_own());
     play(d);
+    EXPECT_FALSE(on_their_own());
     EXPECT_EQ(drawn_count(), before);
     // Keeps the mark of one row from lengthening the bolts of the next.
     clear_dust_mark(g());
@@ -247,7 +265,9 @@
   // The dureme ends at the landing while the arrow stays on view; it is taken away within the next
   // 110 ms, without holding up the turn.
   EXPECT_EQ(drawn_count(), before + 1);
+  EXPECT_TRUE(on_their_own());
   run_for(110.0, 10.0);
+  EXPECT_FALSE(on_their_own());
   EXPECT_EQ(drawn_count(), before);
 }
 
@@ -353,6 +373,107 @@
   EXPECT_EQ(drawn_count(), before);
 }
 
+TEST_F(Effects, EffectsOnTheirOwnAreReportedFromTheirStartUntilTheyGo) {
+  Entity p = player(3, 5);
+  Entity e = creature(4, 10, 2);
+  struct Row {
+    const char* name;
+    std::function<DuremePtr(Game&)> make;
+    double least, most;
+  } rows[] = {
+      {"text", [&](Game& g) { return pop_text(g, e, "-1"); }, 1550, 1650},
+      {"lightning", [&](Game& g) { return bolt(g, p, Direction::right); }, 150, 160},
+      // Six cells at 0.01 cells a millisecond take about 600 ms; the bounds leave room for a
+      // random scatter of the path.
+      {"particle",
+       [&](Game& g) {
+         return absorb_effect_one_no_delay(g, Pos{10, 10}, e, 0.01);
+       },
+       100, 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DuremePtr d = r.make(g());
+    EXPECT_FALSE(on_their_own());  // built, but nothing shows yet
+    start_x(d);
+    EXPECT_TRUE(on_their_own());
+    const double shown = until_quiet();
+    EXPECT_GE(shown, r.least);
+    EXPECT_LE(shown, r.most);
+    EXPECT_TRUE(d->ended);
+  }
+}
+
+TEST_F(Effects, OverlappingTextsAreReportedUntilTheLastHasGone) {
+  Entity e = creature(4, 4, 2);
+  const std::size_t free = free_of(PoolType::pop);
+  DuremePtr first = pop_text(g(), e, "-1");
+  DuremePtr second = pop_text(g(), e, "+1");
+  start_x(first);
+  run_for(800.0, 50.0);
+  start_x(second);
+  EXPECT_EQ(free_of(PoolType::pop), free - 2);
+  // 1650 ms after the first text popped up it has gone, and the second is 850 ms old.
+  run_for(850.0, 50.0);
+  EXPECT_EQ(free_of(PoolType::pop), free - 1);
+  EXPECT_TRUE(on_their_own());
+  const double rest = until_quiet();
+  EXPECT_GE(rest, 1550.0 - 850.0);
+  EXPECT_LE(rest, 1650.0 - 850.0);
+  EXPECT_EQ(free_of(PoolType::pop), free);
+}
+
+TEST_F(Effects, ATextIsStillReportedWhenTheTurnThatShowedItIsOver) {
+  Entity e = creature(4, 4, 2);
+  DuremePtr turn = in_parallel(g(), {pop_text(g(), e, "-2"), explode_effect(g(), 8, 8)});
+  // The composition lasts as long as the explosion; the text adds nothing to it.
+  const double took = play(turn);
+  EXPECT_GE(took, 250.0);
+  EXPECT_LE(took, 290.0);
+  EXPECT_TRUE(on_their_own());
+  const double shown = took + until_quiet();
+  EXPECT_GE(shown, 1550.0);
+  EXPECT_LE(shown, 1650.0);
+}
+
+TEST_F(Effects, EffectsATurnWaitsForAreNotReported) {
+  Entity hopper = creature(4, 4, 2);
+  Entity dying = creature(10, 10, 2);
+  struct Row {
+    const char* name;
+    std::function<DuremePtr(Game&)> make;
+  } rows[] = {
+      {"explosion", [](Game& g) { return explode_effect(g, 7, 7); }},
+      {"tiny explosion", [](Game& g) { return tiny_explode_effect(g, 7, 7); }},
+      {"throw", [](Game& g) { return throw_effect(g, 2, 2, 6, 2, 0.02, bone_chip_sprite()); }},
+      {"hop and shake", [&](Game& g) { return hop_and_shake_x(g, {hopper}); }},
+      {"death", [&](Game& g) { return die_effect_x(g, dying, 1.0); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DuremePtr d = r.make(g());
+    EXPECT_FALSE(on_their_own());
+    start_x(d);
+    EXPECT_FALSE(on_their_own());
+    run_for(100.0, 10.0);
+    EXPECT_FALSE(d->ended);  // still playing, and still not reported
+    EXPECT_FALSE(on_their_own());
+    play(d);
+    EXPECT_FALSE(on_their_own());
+  }
+}
+
+TEST_F(Effects, EffectsThatShowNothingAreNotReported) {
+  Entity gone = creature(4, 4, 1);
+  DuremePtr text = pop_text(g(), gone, "2");
+  ecs::delete_(gone);
+  start_x(text);
+  EXPECT_FALSE(on_their_own());
+  Entity e = creature(6, 6, 2);
+  start_x(absorb_effect(g(), Pos{1, 1}, e, 0.005, 0));
+  EXPECT_FALSE(on_their_own());
+}
+
 TEST_F(Effects, ClearDustMarkEffectRemovesTheMarkWhenStarted) {
   player(3, 3);
   dust_mark(3, 3);
